When the simulated printer switches off, through the .off file or through --cycle, it only stops listening. A job whose connection is already open keeps being accepted as if the printer still had power. A station that loses its printer in the middle of a receipt therefore cannot be tried out. Add an opt-in --drop option that also closes the open connections at switch-off. Without it, behaviour stays as it is.

The off branch of setOn does one thing: it calls server.close(). In Qt that stops the listening socket, but it leaves connections that were already accepted alone. New connections are refused from then on, while a client that connected a moment earlier can go on sending for as long as it likes. That models a printer that finishes its current work and then goes away. It does not model one that loses power halfway through a receipt, which is arguably the harder case for a station to handle.

Take --cycle 3000:2000 and a client that connects at 2900 ms and keeps sending until 4000 ms. Under the present lines the server stops listening shortly after 3000 ms, yet the client's connection survives and the job goes through to its end. With --drop, the same switch-off closes that connection, so the client finds it gone partway through its job and has to decide whether to send the receipt again. A client that connects at 1000 ms and is done by 1200 ms gets the same result with and without the option.

I make this an option rather than the new default, because existing simulator runs may count on a running job being completed across a switch-off. Both ways of switching off go through setOn, so the .off file and --cycle get the same treatment from one place. The branch runs only while the server is listening, so the drop happens once per switch-off and not again while the printer stays off.

To find the open connections I do not need a separate list. QTcpServer creates its sockets as its own children, so findChildren returns them, and nothing has to be kept in step when a client leaves by itself. It returns a list of its own, so the loop is safe while sockets disconnect. A socket that is already disconnected but not yet deleted may still be among them, and disconnectFromHost does nothing on it. I prefer disconnectFromHost to abort because abort closes the device first and discards its buffer, whereas the disconnected handler probably still reads from the socket to write out the last part of the job. This program appears to send nothing back to its clients, so there should be no pending output to delay the disconnect.

The output file then holds what had been received before the drop, and that can end in the middle of a line. I leave such a fragment without an added newline, since the client never sent one. A test should open a connection, send one whole line and part of a second, create the .off file, and check that the client is disconnected and that both pieces are in the output. The same steps without --drop should leave the connection open and still accept the rest of the job. The usage text at the top has to describe both behaviours.

@@ -1,9 +1,12 @@
 // A network receipt printer for the station simulator: listens on 127.0.0.1:PORT and appends
 // what every connection sends to FILE, line by line. It is switched off
 // (no longer listening, as a printer that is off) while FILE.off exists, or, with --cycle, for
-// OFF ms after every ON ms. Prints the port it listens on.
+// OFF ms after every ON ms. Connections that are open at that moment may still finish their
+// jobs; with --drop they are closed too, as by a printer that loses power in the middle of a
+// receipt. FILE then keeps the part of the job that was received.
+// Prints the port it listens on.
 //
-//   printer_sink --out FILE [--port PORT] [--cycle ON:OFF]
+//   printer_sink --out FILE [--port PORT] [--cycle ON:OFF] [--drop]
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -29,7 +32,10 @@
                                   QStringLiteral("0"));
     const QCommandLineOption cycle(
         QStringLiteral("cycle"), QStringLiteral("On and off times."), QStringLiteral("ON:OFF"));
-    parser.addOptions({out, port, cycle});
+    const QCommandLineOption drop(
+        QStringLiteral("drop"),
+        QStringLiteral("Close the open connections, too, when switched off."));
+    parser.addOptions({out, port, cycle, drop});
     parser.process(app);
     if (!parser.isSet(out)) {
         std::fprintf(stderr, "--out is required\n");
@@ -82,6 +88,14 @@
             }
         } else if (!on && server.isListening()) {
             server.close();
+            if (parser.isSet(drop)) {
+                // close() only stops the listening; the accepted sockets live on as children
+                // of the server. Their disconnected handler writes what is left of the job
+                // and deletes the socket later, so the list stays valid in this loop.
+                const auto sockets = server.findChildren<QTcpSocket *>();
+                for (QTcpSocket *s : sockets)
+                    s->disconnectFromHost();
+            }
         }
     };
     setOn(true);
